printable() turns control bytes into visible \xNN text but copies every byte from 0x80 up as it is, even where it belongs to no valid UTF-8 character. A name in an old single-byte encoding, or one cut off inside a character, therefore puts broken text into listings and CSV output. The reader cannot tell which byte is wrong, and a tool that expects UTF-8 may reject the output. Such bytes should appear as \xNN too. Valid UTF-8 text, including accented and non-Latin names, must stay unchanged, and so must the output of EscapingBuffer.

printable() looks at its input one byte at a time. A byte below 0x20, or 0x7F, is formatted as \xNN, and any other byte is appended to the result as it is. Bytes from 0x80 up therefore always take the second path, whether they form a proper character or not. The loop has no notion of a sequence of bytes, so it cannot distinguish the two bytes of an accented letter from a stray byte left by another encoding.

This matters because of what goes through the function. The settings command prints its exe, shortname, toolpath and romdir fields with it, and the shelf command passes its CSV fields through it. Those values probably come from files that users or other programs wrote, so nothing guarantees their encoding. One stray byte makes the whole output invalid UTF-8, and a terminal typically shows only a replacement glyph, which hides the value of the byte. The \xNN form already exists for bytes that cannot be shown, so it is the natural form here as well.

Take the bytes of Caf, then 0xE9, then .exe, which is how Latin-1 stores that name. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it comes out raw. With the change, 0xE9 announces a three-byte character, but the next byte is 0x2E, which is no continuation byte. The result is the readable text Caf\xE9.exe. The same word in UTF-8 has 0xC3 0xA9 at that point, which is a valid pair, so it is copied unchanged, exactly as today.

I want a small helper that returns the length of the valid UTF-8 character at the front of a string_view, or 0 if there is none. printable() then consumes its input from the front: a whole character is copied at once, while a control byte or a byte with length 0 is escaped alone. Escaping only one byte before looking again is important. If a lead byte is followed by ordinary text, that text must survive, and a valid character directly after a broken one must still be recognised.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept sequences that strict decoders refuse. These are overlong forms, surrogates and values above U+10FFFF. All of them can be excluded through the lead byte and the range of the second byte. 0xC0, 0xC1 and everything from 0xF5 up start no character, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte. For example, 0xED 0xA0 0x80 encodes a surrogate, and it becomes \xED\xA0\x80. The length check has to come before any later byte is read, so a text ending in 0xE2 0x82 gives \xE2\x82 without reading past its end.

I leave EscapingBuffer out on purpose. A stream receives its text in arbitrary pieces, and one write may end inside a character that the next write completes. Judging each piece separately would damage valid text, and judging it properly would need state carried between writes. The stream sends the bytes it escapes through printable(), and its documented rule covers only control bytes, whose result does not change. The comment above printable() should state this difference and the reason for it, because the two now differ in more than line feeds and tabs.

The signature stays the same, so callers compile as before, and they get the same result for ASCII and for valid UTF-8. The visible difference is limited to text that is not valid UTF-8. One thing still has to be checked: main passes argv text to printable(), and on a platform where arguments arrive in another code page, an accented letter in an unknown command name would now usually appear as \xNN. I find that acceptable in an error message, since the raw byte would not be valid UTF-8 either.

Tests should pin down valid characters of two, three and four bytes coming back unchanged, and a lone continuation byte, a truncated character at the end, an overlong form and a surrogate being escaped byte by byte. One case should put a control byte directly after a lead byte: 0xE2 0x1B has to give \xE2\x1B. Another should put a valid character straight after a broken one, to show that the loop recovers.

@@ -2,26 +2,56 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace sw {
 
+namespace {
+
+/** Length of the valid UTF-8 character that `text` (not empty) begins with, 0 if there is none. */
+std::size_t utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up start no character.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 // Turns control bytes into visible \xNN text, for a string or on the way through a stream buffer.
 // Small writes collect in the buffer and large ones skip it; both end in writeEscaped(), which
 // hands runs with nothing to escape to the target unchanged and sends other bytes through
-// printable(). The stream keeps line feeds and tabs, while printable() escapes them too.
+// printable(). The stream keeps line feeds and tabs, while printable() escapes them too, as well
+// as bytes that are not valid UTF-8. The stream passes those on, since one write may end inside a
+// character that the next one completes.
 std::string printable(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+    while (!text.empty()) {
+        const auto u = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8Length(text);
+        if (u < 0x20 || u == 0x7f || length == 0) {
             char buf[5];
             std::snprintf(buf, sizeof buf, "\\x%02X", u);
             out += buf;
+            // Only this byte is used up: the next one may start a valid character.
+            text.remove_prefix(1);
         } else {
-            out += c;
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return out;
